The lease booking window addresses its boxes by bare numbers, and the same number means different things. A 1 is the start of the lease period in a text box call, the expense per hectare in a number box call, the remark in a combo call and the receipts row in the cost panel. A reader has to decode each call, and a mixed-up index compiles without complaint. The code should say which box or cost panel row it means, and the four money boxes should be fed into the lease calculation in a single place. What the window shows, checks and stores must stay the same.

The trouble is easiest to see where a known tenant's master values are copied into the window. Within a few lines, `setzetz(1, ...)` writes the expense per hectare, `setzet(1, ...)` writes the start of the lease period and `setzekom(1, ...)` writes the remark. The three calls differ by three letters at most in the method name, and the shared 1 gives no help in telling them apart.

The cause is that text, number and combo boxes are numbered separately, each kind from 0. That is how the booking-window base works, and I cannot change it from here. The cost panel adds a fourth numbering for its rows. The only place that ties every box number to its meaning is the `felder` mapping, and a reader of any other function has to go back to it.

A mistake here would be quiet. All these indexes are plain `int`, so swapping 1 and 3 in `p.ausgabenha = tzzahl(1)` and `p.einnahmenha = tzzahl(3)` compiles. The new tenant's master row would then hold expenses as receipts, and later bookings for that tenant would pick up the swapped rates.

I therefore give each position a name at the top of the anonymous namespace, in four groups: text boxes, number boxes, combos and cost panel rows. The prefix of a name states its group, so `setzet(kZahlAusgabenHa, ...)` looks wrong at a glance, whereas `setzet(1, ...)` does not. The comment above the names explains why the same number appears in several groups.

I choose `constexpr int` over scoped enums. The base's methods and the `Beschreibung` fields take `int`, so an `enum class` would need a cast at every call, and the casts would hide the names again. The price is that the compiler still accepts a name from the wrong group. What I gain is readability, not type safety, and I think that is the right trade for a window with eleven boxes.

The counts in the description stay as numbers. `b.zahlfelder = 5` and `b.kombifelder = 2` say how many boxes there are, not which box is meant, and the field name already makes that clear. The same goes for the loop limit of 3 in `kostentafelberechnen`, which copies all the rows that `pachtkosten` returns.

In the description, the year box, the combo lengths, the pairs, the pick list, the column mapping and the stored cost columns all take names. Two comments there only translate numbers, for example that number boxes 1 and 2 pair the expense per hectare with the total. Once the pairs read `{kZahlAusgabenHa, kZahlAusgaben}`, that translation is redundant, so I shorten one comment and drop the other. The comment on the stored cost row now speaks of the sum row instead of row 2.

The second awkwardness is the doubled call of `pachtkosten`. Both `aendernfuellen` and `kostentafelberechnen` pass `tzzahl(1)` to `tzzahl(4)` in the same order. All four parameters are `float`, so the order is another thing the compiler cannot check, and it has to be kept right twice. I let `aendernfuellen` take its rows from `kostentafelberechnen`, which leaves one call that fixes the order.

That reuse is safe because `kostentafelberechnen` is `const`, only reads the boxes and copies the rows unchanged. `aendernfuellen` must still show just the two money rows and leave the sum row alone, since that row shows the stored sums as they are. The loop therefore runs over `kZeileAusgaben` and `kZeileEinnahmen` by name. Calling `kostenberechnen` there instead would be shorter, but it computes the whole panel and would probably overwrite the stored sum.

Take a booking with 350 expense per hectare, 875 total expense, 120 receipts per hectare and 300 total receipts. Today `aendernfuellen` calls `pachtkosten(350, 875, 120, 300)` and shows "350,00" and "875,00" in row 0. Row 1 shows "-120,00" and "-300,00", because `pachtkosten` turns the sign of the receipts. With the new lines the same four values reach the same function through `kostentafelberechnen`, and the same four texts appear.

When a tenant is chosen, each rate needs two steps: the text is set, then `zahlverlassen` runs for the same box. Today the box number is written twice per rate, and the two must agree. I put both steps into a small local lambda that takes the box and the master column. For a master row with `Ausgaben_ha` 350 and `Einnahmen_ha` 0, the sequence stays box 1 set to "350,00" and left, then box 3 set to "0,00" and left, and after that the period and the remark.

The surrounding flow of that handler has to stay exactly as it is. A change of the remark returns at once, because its index is not `kKombiPaechter`. An empty or unknown tenant skips the take-over but still reaches `kostenberechnen()`. I keep the lambda inside the branch where a row was found, so it can never read from an empty record set.

In the constructor I swap the numbers for names and leave the order in which the boxes are made untouched, because the base derives the tab order from it. The captions and the minimum width of 220 also stay. The tenant check, the journal text and the step that adds a missing tenant to the master data change only in how they name their boxes.

Since behaviour is meant to stay put, existing tests should pass unchanged. If coverage is thin, the most useful test books distinct values in all four money boxes, reopens the booking for changing and checks the two money rows and the stored sum. A second one chooses a known tenant whose two rates, two dates and remark all differ, and checks each box. With distinct values, a swapped index in the take-over or in the `pachtkosten` call would show up.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The boxes by what they hold. Text boxes t(...), number boxes tz(...) and combos kom(...) are
+// counted apart, each kind from 0, so the same number means a different box in each group.
+constexpr int kTextDatum = 0, kTextVon = 1, kTextBis = 2, kTextJahr = 3;  // Von, Bis: the lease period
+constexpr int kZahlFlaeche = 0, kZahlAusgabenHa = 1, kZahlAusgaben = 2, kZahlEinnahmenHa = 3, kZahlEinnahmen = 4;
+constexpr int kKombiPaechter = 0, kKombiBemerkung = 1;
+// The rows of the cost panel, in the order pachtkosten returns them.
+constexpr int kZeileAusgaben = 0, kZeileEinnahmen = 1, kZeileSumme = 2;
+
 // Used as the distribution text, explaining the two choices named by verteilen0 and verteilen1.
 const QString kostenhinweis = QStringLiteral(
     "Bei Verteilung nach Kosten/ha werden überall die gleiche Kosten/ha und Arbeitszeit/ha eingetragen. Bei "
@@ -30,14 +38,12 @@
     b.titel = QStringLiteral("Maßnahmen Pacht eingeben/ändern");
     b.tabelle = QStringLiteral("Pacht");
     b.rahmentitel = QStringLiteral(" Daten / Pachteingabe");
-    // Text box 3 is the year, as felder maps it; text boxes 1 and 2 hold the lease period.
-    b.jahrfeld = 3;
+    b.jahrfeld = kTextJahr;
     b.zahlfelder = 5;
     b.kombifelder = 2;
-    b.kombilaenge = {{0, 30}, {1, 30}};
-    // Number boxes 1 and 2 pair expense per ha with total expense; boxes 3 and 4 pair revenue per
-    // ha with total revenue.
-    b.paare = {{1, 2}, {3, 4}};
+    b.kombilaenge = {{kKombiPaechter, 30}, {kKombiBemerkung, 30}};
+    // Each amount per ha is paired with its total.
+    b.paare = {{kZahlAusgabenHa, kZahlAusgaben}, {kZahlEinnahmenHa, kZahlEinnahmen}};
     b.verteilen0 = QStringLiteral("Maßnahme verteilen nach Kosten/ha");
     b.verteilen1 = QStringLiteral("Maßnahme verteilen nach Kosten");
     b.verteilungstext = kostenhinweis;
@@ -47,21 +53,21 @@
     b.miteinsatz = false;
     b.tonjezeile = false;
     b.buchungmerken = false;
-    b.picklisten = {{1, QStringLiteral("Liste_Bemerkungen")}};
-    b.felder = {{F::Text, 0, QStringLiteral("Datum")},
-                {F::Zahl, 0, QStringLiteral("Fläche_ha")},
-                {F::Text, 3, QStringLiteral("Jahr")},
-                {F::Kombi, 0, QStringLiteral("Pächter")},
-                {F::Zahl, 1, QStringLiteral("Pachtausgaben_ha")},
-                {F::Zahl, 2, QStringLiteral("Pachtausgaben")},
-                {F::Zahl, 3, QStringLiteral("Pachteinnahmen_ha")},
-                {F::Zahl, 4, QStringLiteral("Pachteinnahmen")},
-                {F::Text, 1, QStringLiteral("Pachtdauer_von")},
-                {F::Text, 2, QStringLiteral("Pachtdauer_bis")},
-                {F::Kombi, 1, QStringLiteral("Bemerkung")}};
-    // Only cost row 2 is stored, in these two columns; rows 0 and 1 get no column here.
-    b.kostenspaltenha[2] = QStringLiteral("Kosten_ha");
-    b.kostenspalten[2] = QStringLiteral("Kosten_G");
+    b.picklisten = {{kKombiBemerkung, QStringLiteral("Liste_Bemerkungen")}};
+    b.felder = {{F::Text, kTextDatum, QStringLiteral("Datum")},
+                {F::Zahl, kZahlFlaeche, QStringLiteral("Fläche_ha")},
+                {F::Text, kTextJahr, QStringLiteral("Jahr")},
+                {F::Kombi, kKombiPaechter, QStringLiteral("Pächter")},
+                {F::Zahl, kZahlAusgabenHa, QStringLiteral("Pachtausgaben_ha")},
+                {F::Zahl, kZahlAusgaben, QStringLiteral("Pachtausgaben")},
+                {F::Zahl, kZahlEinnahmenHa, QStringLiteral("Pachteinnahmen_ha")},
+                {F::Zahl, kZahlEinnahmen, QStringLiteral("Pachteinnahmen")},
+                {F::Text, kTextVon, QStringLiteral("Pachtdauer_von")},
+                {F::Text, kTextBis, QStringLiteral("Pachtdauer_bis")},
+                {F::Kombi, kKombiBemerkung, QStringLiteral("Bemerkung")}};
+    // Only the sum row is stored, in these two columns; the two money rows get no column here.
+    b.kostenspaltenha[kZeileSumme] = QStringLiteral("Kosten_ha");
+    b.kostenspalten[kZeileSumme] = QStringLiteral("Kosten_G");
     return b;
 }
 
@@ -69,20 +75,20 @@
 
 M_Massnahmen_Pacht::M_Massnahmen_Pacht(QWidget* parent) : Buchungsfenster(pachtbeschreibung(), parent) {
     datumszeile();
-    QComboBox* paechter = kombi(0);
+    QComboBox* paechter = kombi(kKombiPaechter);
     paechter->setMinimumWidth(220);
     breitezeile({ueberschrift(QStringLiteral("Pächter/Verpächter:")), paechter});
-    QLineEdit* ausgabenha = zahlfeld(1);
+    QLineEdit* ausgabenha = zahlfeld(kZahlAusgabenHa);
     zeilehinzu({ueberschrift(QStringLiteral("Pachtausgaben/ha:")), ausgabenha,
-                ueberschrift(QStringLiteral("Pachtausgaben:")), zahlfeld(2)});
-    QLineEdit* einnahmenha = zahlfeld(3);
+                ueberschrift(QStringLiteral("Pachtausgaben:")), zahlfeld(kZahlAusgaben)});
+    QLineEdit* einnahmenha = zahlfeld(kZahlEinnahmenHa);
     zeilehinzu({ueberschrift(QStringLiteral("Pachteinnahmen/ha:")), einnahmenha,
-                ueberschrift(QStringLiteral("Pachteinnahmen:")), zahlfeld(4)});
-    // The lease period uses date boxes built on text boxes 1 and 2.
-    QWidget* von = datumsfeld(1);
+                ueberschrift(QStringLiteral("Pachteinnahmen:")), zahlfeld(kZahlEinnahmen)});
+    // The lease period uses text boxes with a calendar button beside them.
+    QWidget* von = datumsfeld(kTextVon);
     zeilehinzu({ueberschrift(QStringLiteral("Pachtdauer von:")), von, ueberschrift(QStringLiteral("Pachtdauer bis:")),
-                datumsfeld(2)});
-    QComboBox* bemerkung = kombi(1);
+                datumsfeld(kTextBis)});
+    QComboBox* bemerkung = kombi(kKombiBemerkung);
     bemerkung->setMinimumWidth(220);
     breitezeile({ueberschrift(QStringLiteral("Bemerkung:")), bemerkung});
 }
@@ -90,50 +96,54 @@
 void M_Massnahmen_Pacht::listenfuellen() {
     // Tenant names come from the Pächter master table, which kombigeaendert and
     // stammproduktanlegen also use.
-    listefuellen(QStringLiteral("select Pächter from Pächter"), {0});
-    listefuellen(QStringLiteral("select Inhalt from Liste_Bemerkungen"), {1});
+    listefuellen(QStringLiteral("select Pächter from Pächter"), {kKombiPaechter});
+    listefuellen(QStringLiteral("select Inhalt from Liste_Bemerkungen"), {kKombiBemerkung});
 }
 
 // A new booking clears the lease period, while the tenant and the rates stay.
 void M_Massnahmen_Pacht::neuleeren() {
-    setzet(1, QString());
-    setzet(2, QString());
+    setzet(kTextVon, QString());
+    setzet(kTextBis, QString());
 }
 
 void M_Massnahmen_Pacht::aendernfuellen(const Datensatzgruppe& /*rs*/) {
-    // Rows 0 and 1 from the boxes; row 2 shows the stored sums as they are.
-    const auto z = pachtkosten(tzzahl(1), tzzahl(2), tzzahl(3), tzzahl(4));
-    for (int i = 0; i < 2; ++i)
-        kostenzeigen(i, zahlformatieren(Wert(z[i].jeha), 2), zahlformatieren(Wert(z[i].gesamt), 2));
+    // The two money rows from the boxes; the sum row shows the stored sums as they are.
+    const Kostentafel k = kostentafelberechnen();
+    for (int zeile : {kZeileAusgaben, kZeileEinnahmen}) {
+        const Kostenzeile& z = k.zeilen[zeile];
+        kostenzeigen(zeile, zahlformatieren(Wert(z.jeha), 2), zahlformatieren(Wert(z.gesamt), 2));
+    }
     faerben();
 }
 
-// All three rows come from pachtkosten, fed with expense per ha, expense, revenue per ha and
-// revenue.
+// All three rows come from pachtkosten; this is the one place that feeds it the money boxes.
 Kostentafel M_Massnahmen_Pacht::kostentafelberechnen() const {
     Kostentafel k;
-    const auto z = pachtkosten(tzzahl(1), tzzahl(2), tzzahl(3), tzzahl(4));
+    const auto z = pachtkosten(tzzahl(kZahlAusgabenHa), tzzahl(kZahlAusgaben), tzzahl(kZahlEinnahmenHa),
+                               tzzahl(kZahlEinnahmen));
     for (int i = 0; i < 3; ++i) k.zeilen[i] = z[i];
     return k;
 }
 
 void M_Massnahmen_Pacht::kombigeaendert(int index) {
-    // Only the tenant box (index 0) reacts; a change of the remark does nothing here.
-    if (index != 0) return;
+    // Only the tenant box reacts; a change of the remark does nothing here.
+    if (index != kKombiPaechter) return;
     // A known tenant brings his rates, lease period and remark.
-    const QString name = kom(0);
+    const QString name = kom(kKombiPaechter);
     if (!name.isEmpty()) {
         Datensatzgruppe rs = verbindung().abfrage(QStringLiteral("select * from Pächter where Pächter = ?"),
                                                   {Wert(feldtextsql(Wert(name)))});
         if (!rs.eof()) {
-            setzetz(1, zahlformatieren(rs.feld(QStringLiteral("Ausgaben_ha")), 2));
             // After each rate, the box's leave handling runs as if the user had left it.
-            zahlverlassen(1);
-            setzetz(3, zahlformatieren(rs.feld(QStringLiteral("Einnahmen_ha")), 2));
-            zahlverlassen(3);
-            setzet(1, feldtextsql(rs.feld(QStringLiteral("Pachtdauer_von"))));
-            setzet(2, feldtextsql(rs.feld(QStringLiteral("Pachtdauer_bis"))));
-            setzekom(1, feldtextsql(rs.feld(QStringLiteral("Bemerkung"))));
+            const auto satzuebernehmen = [&](int box, const QString& spalte) {
+                setzetz(box, zahlformatieren(rs.feld(spalte), 2));
+                zahlverlassen(box);
+            };
+            satzuebernehmen(kZahlAusgabenHa, QStringLiteral("Ausgaben_ha"));
+            satzuebernehmen(kZahlEinnahmenHa, QStringLiteral("Einnahmen_ha"));
+            setzet(kTextVon, feldtextsql(rs.feld(QStringLiteral("Pachtdauer_von"))));
+            setzet(kTextBis, feldtextsql(rs.feld(QStringLiteral("Pachtdauer_bis"))));
+            setzekom(kKombiBemerkung, feldtextsql(rs.feld(QStringLiteral("Bemerkung"))));
         }
     }
     // This also runs for an empty or unknown tenant, so the panel always follows the current
@@ -143,7 +153,7 @@
 
 // The checks run in order, and the first failure ends the save.
 bool M_Massnahmen_Pacht::pruefen() {
-    if (kom(0).isEmpty()) {
+    if (kom(kKombiPaechter).isEmpty()) {
         meldung(QStringLiteral("Der Pächter/Verpächter muß eingegeben werden."));
         return false;
     }
@@ -151,11 +161,11 @@
            flaechepruefen() && verteilungbestaetigen();
 }
 
-QString M_Massnahmen_Pacht::journalbeschreibung() const { return kom(0); }
+QString M_Massnahmen_Pacht::journalbeschreibung() const { return kom(kKombiPaechter); }
 
 void M_Massnahmen_Pacht::stammproduktanlegen() {
     Paechterstamm p;
-    p.name = feldtextsql(Wert(kom(0)));
+    p.name = feldtextsql(Wert(kom(kKombiPaechter)));
     // Nothing happens for an empty name or for a tenant already in Pächter.
     if (p.name.isEmpty() || paechtervorhanden(verbindung(), p.name)) return;
     if (frage(QStringLiteral("Der Pächter/Verpächter existiert noch nicht in den Stammdaten. Soll dieser jetzt "
@@ -163,11 +173,11 @@
               Knoepfe::JaNein, Antwort::Ja) != Antwort::Ja)
         return;
     // The rates, period and remark are taken from this booking's boxes.
-    p.bemerkung = feldtextsql(Wert(kom(1)));
-    p.von = t(1);
-    p.bis = t(2);
-    p.einnahmenha = tzzahl(3);
-    p.ausgabenha = tzzahl(1);
+    p.bemerkung = feldtextsql(Wert(kom(kKombiBemerkung)));
+    p.von = t(kTextVon);
+    p.bis = t(kTextBis);
+    p.einnahmenha = tzzahl(kZahlEinnahmenHa);
+    p.ausgabenha = tzzahl(kZahlAusgabenHa);
     try {
         paechteranlegen(verbindung(), p);
     } catch (const DatenbankFehler& f) {
@@ -177,5 +187,5 @@
     quittungston();
     // After the tone, the name joins the tenant list as the box shows it, not in its SQL-prepared
     // form.
-    eintraghinzufuegen(kombibox(0), kom(0));
+    eintraghinzufuegen(kombibox(kKombiPaechter), kom(kKombiPaechter));
 }
